The seek tests compare pictures with FFmpeg's only for seeks made on a paused port. The engine also promises exact positioning for a port that is not showing yet, is playing, or is holding a single frame, and it promises the first picture for a negative time. Please cover these cases in every stream kind. Also check that a seek is accepted on a port that has a source but is not playing, and refused once the source is taken away. The damaged step-back test should no longer depend on pausing before an early picture appears.

The starting point is the `SourcePort` constructor. It sets the options, opens the stream, sets the source and goes straight on to `TvxPlay` in a single `&&` chain. By the time a test has a port in its hands, that port is already showing, so no test built on `SourcePort` can make a seek before playing starts. The interface promises that such a seek is honoured: on an open port that is not showing, the next `TvxPlay` starts at the time asked for. That promise has no picture check behind it.

The same order of calls also weakens an existing test. The damaged step-back test opens the port, which starts it playing, then calls `TvxPause` and only then seeks past the end. If the engine is quick, a picture from the start of the recording goes on screen between play and pause. The wait that follows asks for `!port.onScreen().empty()` and for no buffered data, and that early picture already satisfies the first half.

A small example shows the effect. Suppose the picture stamped 0 goes on screen just before the pause. Under the present lines `onScreen()` then begins with stamp 0, and the last picture comes second, although the test means its record to begin with the last picture. If the port is positioned at `ref.ms.back() + 60'000` before it plays, nothing from the start is due at all, and the first entry is the last decodable picture however the threads are scheduled.

I therefore give the constructor an optional start time. When it is present, `TvxSeek` runs after `TvxSetSource` and before `TvxPlay`, and its result joins the chain that sets `ok_`, so a refused seek shows up as a port that is not ok. When it is absent the chain behaves as it does today, and existing uses of the constructor need no change. I use `std::optional` and not a sentinel such as -1, because a negative time is itself a valid request that the tests should make.

The alternative would be a second helper class, or a flag that leaves the port open without playing and makes each test seek and play by hand. Both repeat the setup or let a test forget a step. The position belongs to how the port is started, so a constructor argument is the smallest fit, and it serves the new tests and the damaged one alike.

The first new test opens a port at three times: one second before the first picture, one millisecond before the middle picture, and a minute past the end. For a recording of 75 pictures 40 ms apart, `middle` is 37 and its time is 1480 ms, so a start at 1479 must put picture 37 on screen first. A start at 63,020 − 60 = 62,960 ms, a minute after the last picture's 2960 ms, must put picture 74 there. Under the present lines neither start can be expressed.

For each start I check the first entry of `onScreen()` and the tail of `shown()`. The two lists answer different questions. `onScreen()` comes from the `onShown` callback and tells which picture really appeared first. `shown()` comes from `onVideoFrame`, which is also called for a picture passed over because it is late, so it is the right list for proving that nothing is missing even on a busy machine. Comparing only the last pictures also avoids assuming anything about what is reported while the engine is still looking for the target.

The second test covers a seek made while playing. The obvious form, seeking forward soon after the start, depends on how far playback has got by then. I start at the last picture instead, wait until everything is shown, and seek back to the middle without ever pausing. The port is still in its playing state but has nothing left to show, so the count of pictures on screen is stable and the entry at index `before` must be the middle picture. The pictures after it must then follow to the end.

That test needs two waits after the seek. Waiting only for the buffered data to reach 0 could be satisfied by the state before the seek if the engine were slow to register it, so I first wait for a new picture on screen and then for the end. The shared wait, `waitAllShown`, asks for a picture on screen as well as no buffered data. That is the same pair of conditions the damaged test spells out today, so it can use the helper.

The third test covers single-frame mode. It pauses, seeks to picture 5 and steps forward once, which puts the port in single-frame mode. It then seeks to the middle and steps forward three times. Each step must show exactly the next picture. A port that dropped out of single-frame mode and played on would very likely be past the expected picture. Starting this port at the last picture keeps the wait for picture 5 from being satisfied by a picture that was on screen already.

Stepping forward and waiting is already written out inside the loop at the end of the exact step-back test: take the count, call `TvxStepNext`, wait for growth. `stepBack()` sits in `SourcePort` with the same shape, so I add a matching `stepForward()` and let that loop use it. The checks in the loop keep their meaning: the step must be accepted, a picture must appear, and its hash must match.

The table of seek targets contains time 0 and a time past the end, but no time before the start. I add -1,000 ms right after the last picture. The position matters: if it followed the entry for time 0, the picture at 0 would already be on screen, and the wait could succeed before the seek had done anything. Coming from the last picture, the time on screen has to change to 0.

The refusal test sets a usable source on port 42 and then only checks that fed data is refused. At that point I also expect `TvxSeek` to return 1 and the picture time to stay -1, since nothing is showing. Afterwards I take the source away with a null pointer, which the interface defines as a return to being fed. The seek must then be refused again, and the same four-byte block must be taken.

The cost is running time, because the new playing cases run at normal speed. The start before the first picture plays the whole recording, and the two middle cases play about half of it each. For the three-second recordings that is acceptable for coverage of every stream kind. No expectation rests on a measured duration. What remains to be checked when running the tests is that the raw motion JPEG case behaves like the others here. It should, because none of the new tests steps backwards.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <cstdio>
 #include <sstream>
 
@@ -148,7 +149,11 @@
 // A port reading `bytes` as its source, remembering the hash of every picture it shows.
 class SourcePort {
 public:
-    explicit SourcePort(const std::vector<unsigned char>& bytes, int port = 40) : port_(port)
+    // With startMs the port is positioned at that time before it plays, so the first picture on
+    // screen is the one due then.
+    explicit SourcePort(const std::vector<unsigned char>& bytes, int port = 40,
+                        std::optional<int64_t> startMs = std::nullopt)
+        : port_(port)
     {
         TvxPortOptions options;
         options.onVideoFrame = [this](const TvxVideoFrame& v) {
@@ -163,7 +168,7 @@
                             static_cast<int64_t>(bytes.size())};
         ok_ = tvx_set_port_options(port_, options) &&
               TvxOpenStream(port_, nullptr, 0, 0) && TvxSetSource(port_, &source_) &&
-              TvxPlay(port_, &sink_);
+              (!startMs || TvxSeek(port_, *startMs)) && TvxPlay(port_, &sink_);
     }
     ~SourcePort() { TvxCloseStream(port_); }
     bool ok() const { return ok_; }
@@ -185,6 +190,19 @@
     {
         const size_t before = onScreen().size();
         return TvxStepFront(port_) && eventually([&] { return onScreen().size() > before; });
+    }
+    // Steps one picture forward and waits until a picture went on screen. false when the step
+    // was refused.
+    bool stepForward()
+    {
+        const size_t before = onScreen().size();
+        return TvxStepNext(port_) && eventually([&] { return onScreen().size() > before; });
+    }
+    // Waits until a picture went on screen and nothing is left to show.
+    bool waitAllShown()
+    {
+        return eventually(
+            [&] { return !onScreen().empty() && TvxGetBufferedData(port_) == 0; });
     }
     // Seeks and waits until the picture at expectMs is on screen.
     bool seekTo(int64_t ms, int64_t expectMs)
@@ -237,6 +255,7 @@
         {ref.ms[middle], middle},      // exactly on it
         {0, 0},                        // back to the start
         {ref.ms[last], last},          // the last picture
+        {-1'000, 0},                   // before the start: the first picture
         {ref.ms[5] + 1, 6},            // forward again, early in the stream
         {ref.ms[last] + 60'000, last}, // past the end: the last picture
     };
@@ -282,9 +301,89 @@
     EXPECT_EQ(forward, ref.hashes) << "FFmpeg's pictures in reverse, each exactly";
     // Forward again from the first picture: the same pictures.
     for (size_t i = 1; i < 10; ++i) {
-        const size_t before = port.onScreen().size();
-        ASSERT_TRUE(TvxStepNext(port.port()));
-        ASSERT_TRUE(eventually([&] { return port.onScreen().size() > before; }));
+        ASSERT_TRUE(port.stepForward());
+        EXPECT_EQ(port.onScreen().back().second, ref.hashes[i]);
+    }
+}
+
+// The last `count` of `hashes` (all of them when there are fewer).
+std::vector<std::string> lastOf(const std::vector<std::string>& hashes, size_t count)
+{
+    const size_t n = std::min(count, hashes.size());
+    return std::vector<std::string>(hashes.end() - static_cast<ptrdiff_t>(n), hashes.end());
+}
+
+TEST_P(Seek, StartsAtTheTimeSoughtBeforePlaying)
+{
+    const std::string& path = streams().*GetParam().path;
+    TVX_NEED_STREAM(path);
+    const Reference ref = parseFramemd5(ffmpegFramemd5(path));
+    ASSERT_GE(ref.ms.size(), 50u);
+    const std::vector<unsigned char> bytes = readAll(path);
+    const size_t last = ref.ms.size() - 1;
+    const size_t middle = ref.ms.size() / 2;
+    struct Start {
+        int64_t ms;
+        size_t picture; // the first picture to go on screen
+    };
+    const Start starts[] = {
+        {-1'000, 0},                   // before the start: the first picture
+        {ref.ms[middle] - 1, middle},  // just before a picture: that picture
+        {ref.ms[last] + 60'000, last}, // past the end: the last picture
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.ms);
+        SourcePort port(bytes, 40, s.ms);
+        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(port.waitAllShown());
+        EXPECT_EQ(port.onScreen().front().second, ref.hashes[s.picture]);
+        // From there it plays every picture to the end.
+        const size_t count = ref.hashes.size() - s.picture;
+        EXPECT_EQ(lastOf(port.shown(), count), lastOf(ref.hashes, count));
+    }
+}
+
+TEST_P(Seek, JumpsBackWhilePlayingAndPlaysOn)
+{
+    const std::string& path = streams().*GetParam().path;
+    TVX_NEED_STREAM(path);
+    const Reference ref = parseFramemd5(ffmpegFramemd5(path));
+    ASSERT_GE(ref.ms.size(), 50u);
+    const std::vector<unsigned char> bytes = readAll(path);
+    const size_t middle = ref.ms.size() / 2;
+    // Played to its end the port is still playing, but shows nothing new until the seek: the
+    // next picture on screen is the seek's.
+    SourcePort port(bytes, 40, ref.ms.back());
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.waitAllShown());
+    const size_t before = port.onScreen().size();
+    ASSERT_TRUE(TvxSeek(port.port(), ref.ms[middle]));
+    ASSERT_TRUE(eventually([&] { return port.onScreen().size() > before; }));
+    ASSERT_TRUE(port.waitAllShown());
+    EXPECT_EQ(port.onScreen()[before].second, ref.hashes[middle]);
+    const size_t count = ref.hashes.size() - middle;
+    EXPECT_EQ(lastOf(port.shown(), count), lastOf(ref.hashes, count));
+}
+
+TEST_P(Seek, HoldsTheSoughtPictureInSingleFrameMode)
+{
+    const std::string& path = streams().*GetParam().path;
+    TVX_NEED_STREAM(path);
+    const Reference ref = parseFramemd5(ffmpegFramemd5(path));
+    ASSERT_GE(ref.ms.size(), 50u);
+    const std::vector<unsigned char> bytes = readAll(path);
+    const size_t middle = ref.ms.size() / 2;
+    SourcePort port(bytes, 40, ref.ms.back());
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(TvxPause(port.port(), 1));
+    ASSERT_TRUE(port.seekTo(ref.ms[5], ref.ms[5]));
+    ASSERT_TRUE(port.stepForward()); // single-frame mode from here on
+    EXPECT_EQ(port.onScreen().back().second, ref.hashes[6]);
+    ASSERT_TRUE(port.seekTo(ref.ms[middle], ref.ms[middle]));
+    EXPECT_EQ(port.shown().back(), ref.hashes[middle]);
+    // Still one picture at a time, from the one sought.
+    for (size_t i = middle + 1; i < middle + 4; ++i) {
+        ASSERT_TRUE(port.stepForward());
         EXPECT_EQ(port.onScreen().back().second, ref.hashes[i]);
     }
 }
@@ -350,13 +449,12 @@
             forward[pts] = hash;
     }
     ASSERT_FALSE(forward.empty());
-    SourcePort port(bytes);
+    // Positioned at the last picture before it plays: no picture from the start of the recording
+    // can go on screen ahead of it.
+    SourcePort port(bytes, 40, ref.ms.back() + 60'000);
     ASSERT_TRUE(port.ok());
     ASSERT_TRUE(TvxPause(port.port(), 1));
-    ASSERT_TRUE(TvxSeek(port.port(), ref.ms.back() + 60'000)); // the last picture
-    ASSERT_TRUE(eventually([&] {
-        return !port.onScreen().empty() && TvxGetBufferedData(port.port()) == 0;
-    }));
+    ASSERT_TRUE(port.waitAllShown());
     size_t steps = 0;
     while (port.stepBack() && steps <= ref.hashes.size())
         ++steps;
@@ -394,8 +492,13 @@
     std::vector<unsigned char> bytes(10);
     TvxSource good{readBytes, &bytes, 10};
     EXPECT_EQ(TvxSetSource(42, &good), 1);
+    EXPECT_EQ(TvxSeek(42, 0), 1); // taken for the next TvxPlay
+    EXPECT_EQ(TvxGetPictureTime(42), -1); // nothing shown yet
     const unsigned char block[4] = {};
     EXPECT_EQ(TvxInputData(42, block, 4), 0); // a source port takes no fed data
+    EXPECT_EQ(TvxSetSource(42, nullptr), 1);  // fed again
+    EXPECT_EQ(TvxSeek(42, 0), 0);
+    EXPECT_EQ(TvxInputData(42, block, 4), 1);
     TvxCloseStream(42);
 }
 
